The joint refinement of a bi-predicted pair gives up entirely when any component of either vector lies within 8 quarter-pixel steps of the allowed vector range. Such a pair keeps its unrefined vectors, even though most moves around it are legal, so blocks with vectors near the limit get a worse prediction than they could. Please let these pairs be refined too, in both the SATD and the RD form, without ever fetching or choosing a vector outside the range. A pair that starts outside the range should stay unchanged, and pairs further inside must give the same result as today.

The check at the start of `qenc_me_refine_bidir` returns if any component is below `mn[c] + 8` or above `mx[c] - 8`. The reason is in its comment: a pass moves a component by at most one, so over eight passes the fetches reach at most 8 away from the input. With that margin, no later code has to look at the range again. The price is that one component near a limit cancels the refinement of all four, including those with plenty of room.

Take `mx[0]` as 200 and a list-0 x of 195, with the other three components far from their limits. Today 195 is greater than 192, so the function returns and the pair stays as it came in. With the new check, 195 is not greater than 200, so the passes run. If the list-0 vector reaches x = 200, the neighbours with `dx` equal to 1 would be at 201. They are not fetched, and the moves that need them are not scored, while every other move around the pair remains a candidate.

A smaller fix would be to reduce the number of passes to the smallest distance from a limit. It would be safe, but a pair with one component exactly on the limit would still get no pass at all, and a component two steps away would hold the whole pair to two passes. Clamping the coordinates before the fetch is worse: a clamped position would hold the samples of a different vector than the one whose cost is added. I prefer to decide per position, because the range applies to each vector separately and each list already has its nine positions laid out in `bidir_list_t`.

So `bidir_predict` tests each of the nine positions against `mv_min_spel` and `mv_max_spel` and stores a null `src` for those outside, with no luma or chroma fetch. The candidate loop skips a move when either list has a null `src` at its index. A null pointer fits here because every call of `bidir_predict` writes all nine `src` entries, so no stale mark survives a refetch. A list that did not move keeps its marks together with its predictions, and they are still correct because its centre is the same.

The skip has to come before the `visited` bit is set. That table uses only the low three bits of each component, so 201 and 193 share an index. If the illegal 201 were marked, a later pass could drop the legal 193 with the same other components, although it was never scored. This is why `i0` and `i1` have to be computed before the table is touched.

The start check still has a job. The first pass scores the zero move, so the centre itself must be legal, and a pair that comes in outside the range is returned unchanged as before. From there the centre can only move to a position that was fetched, so it stays inside the range by induction. The limits themselves are allowed: a component of `mx[c] - 8` passes today's check and can already reach `mx[c]`.

Pairs that pass today's check must not change. For a list-0 x of 192 in the same example, the last pass starts at 199 at most and fetches 200 at most, so no position is marked and the same moves are scored in the same order. What a caller does notice is that pairs near a limit can now come back with different vectors, and the encoded output of such blocks can differ. In the RD form these pairs now also get as far as the renewed predictors and, by the function's contract, the cache writes, which the early return used to bypass.

A test should place one component exactly on a limit, with a source block whose best match lies along or away from that limit, and check that the pair moves there. It should also put the better match just beyond the limit and check that the returned vectors stay inside. Two more cases are worth pinning: a start one step outside the range, which must return unchanged, and a start exactly 8 inside, which must match today's result. Both forms need the near-limit cases, since the RD form fetches chroma at the same positions as luma.

@@ -29,6 +29,8 @@
 {
     // Storage get_ref is given for a luma prediction. Readers go through src and stride as a pair,
     // because the call returns its own pointer and can change the stride.
+    // A null src marks a position outside the vector range: nothing is fetched for it, and its luma,
+    // u and v hold no prediction.
     ALIGNED_16( pixel luma[9][16*16] );
     ALIGNED_16( pixel u[9][8*8] );
     ALIGNED_16( pixel v[9][8*8] );
@@ -37,13 +39,15 @@
 };
 
 // Fetches the block at (mx, my) and its eight quarter-pixel neighbours once, so that the 33 pair
-// moves of a pass need only averaging.
+// moves of a pass need only averaging. Neighbours outside the vector range are marked with a null
+// src instead.
 void bidir_predict( qenc_t *h, const qenc_me_t *m, bidir_list_t *l, int mx, int my, int bw, int bh,
                     int b_rd, int chroma_dy )
 {
     // An all-zero weight: single predictions stay unweighted, and i_weight enters only when the
     // two lists are averaged.
     static const qenc_weight_t none = {};
+    const int *mv_min = h->mb.mv_min_spel, *mv_max = h->mb.mv_max_spel;
 #pragma GCC unroll 9
     for( int k = 0; k < 9; k++ )
     {
@@ -51,19 +55,26 @@
         // The offset (-1, 0) lands at 1, (0, 0) at 4 and (1, 1) at 8; the caller computes the same
         // index from a move.
         const int pos = 4 + 3*dx + dy;
+        const int x = mx + dx, y = my + dy;
+        if( x < mv_min[0] || x > mv_max[0] || y < mv_min[1] || y > mv_max[1] )
+        {
+            l->src[pos] = nullptr;
+            continue;
+        }
         l->stride[pos] = 16;
         l->src[pos] = h->mc.get_ref( l->luma[pos], &l->stride[pos], (pixel **)m->p_ref_plane, m->i_ref_stride[0],
-                                     mx + dx, my + dy, bw, bh, &none );
+                                     x, y, bw, bh, &none );
         if( b_rd )
             h->mc.mc_chroma( l->u[pos], l->v[pos], 8, m->p_ref_plane[4], m->i_ref_stride[1],
-                             mx + dx, my + dy + chroma_dy, bw >> 1, bh >> 1 );
+                             x, y + chroma_dy, bw >> 1, bh >> 1 );
     }
 }
 
 }   // namespace
 
-// Each pass scores the moves around the current pair and steps to the best one, until none
-// improves or eight passes are done. The vectors in m0 and m1 change only at the end.
+// Each pass scores the moves around the current pair that stay inside the vector range and steps
+// to the best one, until none improves or eight passes are done. The vectors in m0 and m1 change
+// only at the end.
 void qenc_me_refine_bidir( qenc_t *h, qenc_me_t *m0, qenc_me_t *m1, int i_weight, int i8, int i_lambda2,
                            qenc_rd_cost_partition_fn rd_cost )
 {
@@ -74,13 +85,14 @@
     const int *mn = mb->mv_min_spel, *mx = mb->mv_max_spel;
     qenc_me_t *m[2] = { m0, m1 };
 #pragma GCC unroll 2
-    // A pass moves a component by at most one, so the last pass starts within 7 of the input and
-    // fetches within 8. The margin of 8 keeps every fetch in range without further checks; a pair
-    // closer to the limit is left unchanged.
+    // The first pass scores the pair as it stands, so both vectors must start inside the range; a
+    // pair outside it is left unchanged. Later centres are winners of the pass before, and moves
+    // that leave the range are never scored, so a pair at the limit is refined along it or away
+    // from it.
     for( int l = 0; l < 2; l++ )
 #pragma GCC unroll 2
         for( int c = 0; c < 2; c++ )
-            if( m[l]->mv[c] < mn[c] + 8 || m[l]->mv[c] > mx[c] - 8 )
+            if( m[l]->mv[c] < mn[c] || m[l]->mv[c] > mx[c] )
                 return;
 
     const int i4 = 4 * i8;
@@ -126,14 +138,18 @@
         for( int j = pass ? 1 : 0; j < 33; j++ )
         {
             const int8_t *d = qenc_dia4d[j];
+            // The move {1,0,0,-1} takes entry 7 of list 0 and entry 3 of list 1.
+            const int i0 = 4 + 3*d[0] + d[1], i1 = 4 + 3*d[2] + d[3];
+            // A move out of the vector range must not set its visited bit, which a pair inside the
+            // range can share.
+            if( !lists[0].src[i0] || !lists[1].src[i1] )
+                continue;
             const int m0x = bm[0][0] + d[0], m0y = bm[0][1] + d[1];
             const int m1x = bm[1][0] + d[2], m1y = bm[1][1] + d[3];
             uint8_t *bit = &visited[m0x & 7][m0y & 7][m1x & 7];
             if( pass && ( *bit & ( 1 << ( m1y & 7 ) ) ) )
                 continue;
             *bit |= (uint8_t)( 1 << ( m1y & 7 ) );
-            // The move {1,0,0,-1} takes entry 7 of list 0 and entry 3 of list 1.
-            const int i0 = 4 + 3*d[0] + d[1], i1 = 4 + 3*d[2] + d[3];
             h->mc.avg[i_pixel]( dst, QENC_FDEC_STRIDE, lists[0].src[i0], lists[0].stride[i0],
                                 lists[1].src[i1], lists[1].stride[i1], i_weight );
             // The cost tables are indexed by the difference from the predictor, which may be
